When an exception ends a conversion partway, for example because memory runs out, convertLines passes it on with the output stream still open and the records written so far left in the run's output file. The host could then read a partial import file as if it were whole, which a full disk or a cancelled run already prevents. An exception should end the same way: the stream closed, files.outputStream null when it was that stream, and the run's output file removed. The exception must still reach the caller, and the existing outcomes must keep their results and log text.

convertLines has three endings that deal with the output stream: the writer failed, the run stopped or was cancelled, or every line was converted. The first two close the stream and remove the run's file. The third closes it and treats a failed close as a full disk. All three sit after the pipeline, so they only run when control gets that far.

An exception never gets there. The pipeline hands an exception from any of its stages on to its caller, and these stages allocate for every batch, so std::bad_alloc is the realistic case. Nothing in convertLines cleans up on that path: ownOutput is a plain bool and output a plain FILE*, so unwinding touches neither. The comments here say that no partial import file may be left for the host to read, and this is the one ending that breaks that rule.

Take a run whose output is files.outputStream, where the records of lines 1 to 1000 are already on disk when a later batch throws std::bad_alloc. Today the exception leaves convertLines, files.outputStream still points at the open stream, and the file at files.outputPath holds those 1000 records. With the new code the same exception reaches the same caller, but by then the stream is closed, files.outputStream is null and the file is gone. If the caller passed some other stream, that stream is closed and no file is removed, because only the run's own stream belongs to files.outputPath.

A catch block around the pipeline call would be the smaller step, but I don't want it for two reasons. It would miss whatever throws before or after the pipeline, such as building the targets or the result of a stopped run. It would also close the stream while the RecordWriter is still alive and may hold text that it has not written; whether its destructor touches the stream still has to be checked. An object with a destructor, declared before the writer, avoids both problems: locals are destroyed in reverse order, so the writer goes first and the stream is still valid while it does. I therefore declare ImportFile as the first local in the function, ahead of the targets.

ImportFile also takes over what closeOutput and the separate ownOutput flag do now. It decides once, at construction, whether the stream is the run's own. That matters because closing sets files.outputStream to null, and a comparison made afterwards would give the wrong answer. close() returns whether the close succeeded and clears the stored pointer, so the destructor does nothing after a normal ending. discard() closes the stream if it is still open and then removes the file. After a failed close it only removes the file, so the stream is not closed twice.

The destructor must not let a second exception out while the first one is in flight, or the program terminates. resolveForCreate returns a std::string and can itself run out of memory, so discard() catches that and falls back to removing files.outputPath as written, which needs no allocation. The fallback can miss the file when the directory part differs in case from the one on disk, but it is the best available at that point.

writeOutputRecord needs more care, because its stream has to stay open after a successful record. It creates an ImportFile only once a write has come up short, and passes it to outputDiskFull, which discards the file and then logs the same message as before. The order of closing, removing and logging stays as it is, and so does the kOutputFailed result. In convertLines the three existing endings keep their outcomes too.

A test can give RunFiles a FileIo whose output write throws during convertLines. It should expect that same exception to come out, files.outputStream to be null, the output file to be missing and the stream to be closed exactly once. A second case with a stream other than files.outputStream should find it closed and the file at files.outputPath untouched. One thing still has to be checked in the callers: code that closes its own stream after catching an exception would now close it twice. That is probably not done, since convertLines is documented to close the stream either way.

@@ -40,15 +40,41 @@
 constexpr char kDiskFull[] = "Output disk is full";
 constexpr char kValueCut[] = "Value cut to 100 characters in line: %li, field %i\n";
 
-void closeOutput(RunFiles& files, FILE* output, bool& ok) {
-  if (!files.io->close(output)) ok = false;
-  if (output == files.outputStream) files.outputStream = nullptr;
-}
-
-// No partial import file may be left for the host to read. The stream is
-// already closed; another stream than the run's own names no file of it.
-Result outputDiskFull(const RunFiles& files, bool ownOutput, FILE* log, int32_t lineNumber) {
-  if (ownOutput) std::remove(resolveForCreate(files.outputPath).c_str());
+// The import file being written. No partial one may be left for the host to
+// read: an exception that passes while the stream is open discards it too.
+struct ImportFile {
+  ImportFile(RunFiles& f, FILE* output) : files(f), stream(output), own(output == f.outputStream) {}
+  ImportFile(const ImportFile&) = delete;
+  ~ImportFile() {
+    if (stream) discard();
+  }
+
+  // False when the end of the file could not be written.
+  bool close() {
+    const bool ok = files.io->close(stream);
+    if (own) files.outputStream = nullptr;
+    stream = nullptr;
+    return ok;
+  }
+
+  // Another stream than the run's own names no file of it.
+  void discard() {
+    if (stream) close();
+    if (!own) return;
+    try {
+      std::remove(resolveForCreate(files.outputPath).c_str());
+    } catch (...) {  // no memory for the resolved name
+      std::remove(files.outputPath.c_str());
+    }
+  }
+
+  RunFiles& files;
+  FILE* stream;  // null once closed
+  const bool own;
+};
+
+Result outputDiskFull(ImportFile& importFile, FILE* log, int32_t lineNumber) {
+  importFile.discard();
   std::fprintf(log, "Output disk became full at record %i", static_cast<int>(lineNumber));
   return {Outcome::kOutputFailed, kDiskFull};
 }
@@ -328,19 +354,18 @@
   record.clear();
   if (!maker.append(viewsOf(values), record)) return {};
   if (files.io->write(output, record.data(), record.size()) < record.size()) {
-    bool ignored = true;
-    const bool own = output == files.outputStream;
-    closeOutput(files, output, ignored);
-    return outputDiskFull(files, own, log, lineNumber);
+    ImportFile importFile(files, output);
+    return outputDiskFull(importFile, log, lineNumber);
   }
   return {};
 }
 
 Result convertLines(RunFiles& files, ConversionSetup& setup, FILE* output, FILE* log, int fileKind,
                     Progress& progress, Cancellation& cancel) {
+  // Declared first, so that the writer is gone before the stream is closed.
+  ImportFile importFile(files, output);
   const std::vector<Target> targets = recordTargets(setup, lastMatchedTarget(setup));
   tbb::enumerable_thread_specific<std::unique_ptr<RecordMaker>> makers;
-  const bool ownOutput = output == files.outputStream;
   RecordWriter writer(*files.io, output, log);
   std::atomic<bool> stopped{false};  // the last stage wants no more lines
   bool cancelled = false;
@@ -404,9 +429,7 @@
   Result status;
   if (!writer.failed()) writer.flush();
   if (writer.failed()) {
-    bool ignored = true;
-    closeOutput(files, output, ignored);
-    status = outputDiskFull(files, ownOutput, log, writer.failedLine());
+    status = outputDiskFull(importFile, log, writer.failedLine());
   } else if (stop.line || cancelled) {
     if (stop.line) {
       // The lines before it are written, their log lines too: now its own.
@@ -416,14 +439,10 @@
       status = {Outcome::kCancelled, ""};
     }
     // A stopped conversion leaves no partial import file for the host to read.
-    bool ignored = true;
-    closeOutput(files, output, ignored);
-    if (ownOutput) std::remove(resolveForCreate(files.outputPath).c_str());
+    importFile.discard();
   } else {
     // A failure to close is the same full disk as a short write.
-    bool ok = true;
-    closeOutput(files, output, ok);
-    if (!ok) status = outputDiskFull(files, ownOutput, log, lastConverted);
+    if (!importFile.close()) status = outputDiskFull(importFile, log, lastConverted);
   }
   // The import file is whole; a log that lost lines is said all the same.
   if (status.ok() && log && (!files.io->flush(log) || std::ferror(log)))
